On a terminal, the progress line is written at whatever length the title and phase text give it. When it is wider than the terminal it wraps, and the next redraw erases only the last row, so a long calculation fills the screen with stale rows. While the window is open, the line should fit the width the terminal reports at that moment. Long texts should end in "...", and the percentage and the cancel notice should outlast the bar, the title and the phase. The closing line, and terminals that report no width, should stay as they are.

Draw builds one string from the title, the last phase, the bar with its percentage and the cancel notice, and sends it to standard error behind "\r\033[K". That prefix returns the cursor to the first column of the current row and erases from there to the end of that row. The scheme therefore depends on the previous line having occupied exactly one row, and nothing in Draw makes sure of that.

The title and phase text come from the window's data, so their length is not under the control of this code. The fixed parts are also considerable: the bar with its brackets and leading space takes 23 columns, a percentage such as " 19%" takes 4, and " (cancelando...)" takes 16. An ordinary title and phase are enough to pass 80 columns.

Take the title "Cálculo de iluminancias en la planta dos", which is 40 columns wide, and the phase "Reflexiones entre paredes y techo", which is 33 columns plus 3 for the separator. At value 37 of 200 the percentage is 19, and the whole line is 40 + 36 + 27 = 103 columns. On an 80-column terminal it fills one row and 23 columns of the next. The following call erases only that second row and writes another 103 columns from there, so each redraw leaves one more stale row behind.

One answer is to move the cursor up by as many rows as the last line took and erase them all. That needs state about the previous line and the width it was drawn at, and it still leaves a multi-row block jumping about. Another is to switch off automatic wrapping with an escape sequence. The terminal would then cut off the right end, which is precisely where the percentage and the cancel notice are, and the mode would have to be restored even when a signal kills the process. Making the line fit before it is written avoids both problems and keeps the existing one-row scheme.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the stream that Draw writes to. I ask for it on each drawing instead of once at installation, because the user can resize the terminal during a long run. The alternative is a handler for the resize signal, which adds shared state to a file whose signal handling is deliberately small. One ioctl next to a flushed write is a negligible cost.

I leave the last column free, because some terminals wrap as soon as it is written; an 80-column terminal thus gives 79 usable columns. If the ioctl fails or reports zero columns, as a pseudo-terminal may do when nobody has set its size, there is no width to fit to. Guessing 80 would cut text for no known reason, so in that case the limit is npos and the line comes out whole, exactly as it does now.

Cutting the finished string at the right would be the shortest solution, but it would sacrifice the most useful part first. I therefore keep the pieces separate until the end, in a small LineParts struct. The phase says what is happening now, so it has first claim on the text space beyond a minimum for the title: up to 12 columns, or the whole title if it is shorter. The title takes what the phase leaves.

The bar repeats what the percentage says, so it is the piece that can go altogether. It is dropped when the minimum title, a minimum phase of up to 16 columns and the full tail exceed the room. This decision has to come before the texts are cut. Otherwise they would be shortened to make way for a bar that then disappears, and the freed columns would stay empty.

With the example line at 80 columns, the minimum is 12 + 16 + 27 = 55, so the bar stays. The texts get 79 - 27 = 52 columns. The phase may use 40 and needs 36, so it stays whole, and the title gets the remaining 16 and becomes "Cálculo de il...". The result is 16 + 36 + 27 = 79 columns, on one row.

With a cancel requested on a 60-column terminal, the room is 59 and the tail is 43. The minimum would be 71, so the bar goes and the tail shrinks to 20, which leaves 39 columns for the texts. The line becomes "Cálculo d... - Reflexiones entre par... 19% (cancelando...)", which is exactly 59 columns. The present code would write 119 columns there. On a terminal so narrow that even the percentage and the notice do not fit, both texts are empty and a final cut of the joined line still keeps it within one row.

Widths have to be counted in columns, not bytes, or the "á" in the example would count twice. wcwidth depends on the process locale, which I would rather not rely on here. Instead I walk the UTF-8 sequences with GS::Utf8SequenceLength and count two columns for a sequence of three or four bytes and one for a shorter one. The characters that terminals draw double width lie in the three- and four-byte range, so this errs on the safe side: a line containing a narrow "€" may be shortened one column early, but it does not wrap for that reason.

The counting runs on text that has already been through Printable, and that order matters. Escapes such as "\x1B" take more columns than the byte they stand for, so measuring the raw text would give the wrong answer. Printable also copies multi-byte sequences whole, except U+0080 to U+009F, which it escapes as it does bad bytes, so the walk never meets a length of 0 and a cut never splits a character. As the new code relies on this to make progress through the text, I want a comment at Printable to say so.

Once the window has closed, the line is followed by a newline and no later redraw has to erase it. Wrapping does no harm there, and the full title and phase are worth having in the scrollback, so the closing line gets no limit. Its "\r\033[K" now clears a predecessor that fitted on one row. One limit remains: if the user narrows the terminal between two redraws, the terminal itself may reflow the row already on screen, and that leftover can stay; the next line is fitted to the new width.

Printable's results do not change, which matters because the commands use it for their ordinary output as well. A test can install the display with standard error on a pseudo-terminal of known width and call the sink. It should pin down the two example lines at 80 and 60 columns, a short line that comes out unchanged, a width of zero that gives the full line, and a closed window that gives the full text and the newline. A title in three-byte characters is worth adding, to check that the cut falls between characters and that the counted width stays within the room.

@@ -3,16 +3,19 @@
  * cancel. InstallProgressDisplay sets OnInterrupt as the handler for SIGINT and SIGTERM. It also
  * picks the window's sink: Draw when standard error is a terminal, else PrintPhases. While the
  * window is open, the handler only records the signal, and StopSignal reports it later. Every
- * title and phase text goes through Printable before it is printed.
+ * title and phase text goes through Printable before it is printed. Draw then fits the line of an
+ * open window to the terminal's width, so that the next call can overwrite all of it.
  */
 #include "app/Terminal.hpp"
 
 #include "gs/Utf8.hpp"
 #include "project/ProgressWindow.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace App {
@@ -38,29 +41,106 @@
     std::raise(signal);
 }
 
+// The pieces of the progress line in their order; a piece that does not apply is empty.
+struct LineParts {
+    std::string title;
+    std::string phase;   // with the " - " before it
+    std::string bar;     // " [###.................]"
+    std::string percent; // " 19%"
+    std::string cancel;
+};
+
+// The columns that the line of an open window may take: one less than the terminal has, since some
+// terminals wrap as soon as the last column is written. Asked for each line, because the user may
+// resize the terminal. Without a limit (npos) when the terminal does not tell its width.
+std::size_t LineRoom() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// Columns for a UTF-8 sequence of `length` bytes. The double-width characters all take three or
+// four bytes; the narrow ones of that length count as two as well, which only shortens early.
+std::size_t SequenceColumns(std::size_t length) {
+    return length > 2 ? 2 : 1;
+}
+
+// `text` must come from Printable, here and in Shortened: no sequence length is 0 then.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = GS::Utf8SequenceLength(text, at);
+        columns += SequenceColumns(length);
+        at += length;
+    }
+    return columns;
+}
+
+// The text itself if it fits in `room` columns, else its beginning and "...".
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (ColumnsOf(text) <= room)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    std::size_t left = room - dots;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = GS::Utf8SequenceLength(text, end);
+        if (SequenceColumns(length) > left)
+            break;
+        left -= SequenceColumns(length);
+        end += length;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The whole line in at most `room` columns. The percentage and the cancel notice are kept longest;
+// the phase goes before the title, which keeps a few columns to be recognised by.
+std::string Fitted(LineParts parts, std::size_t room) {
+    constexpr std::size_t leastTitle = 12, leastPhase = 16;
+    const std::size_t titleColumns = std::min(ColumnsOf(parts.title), leastTitle);
+    const std::size_t phaseColumns = std::min(ColumnsOf(parts.phase), leastPhase);
+    std::size_t tail = ColumnsOf(parts.bar) + ColumnsOf(parts.percent) + ColumnsOf(parts.cancel);
+    // The bar only repeats the percentage. It goes before the texts are cut, so that they can use
+    // its columns.
+    if (titleColumns + phaseColumns + tail > room) {
+        tail -= ColumnsOf(parts.bar);
+        parts.bar.clear();
+    }
+    const std::size_t texts = room > tail ? room - tail : 0;
+    parts.phase = Shortened(parts.phase, texts > titleColumns ? texts - titleColumns : 0);
+    parts.title = Shortened(parts.title, texts - ColumnsOf(parts.phase));
+    // This last cut matters only where not even the percentage and the notice fit.
+    return Shortened(parts.title + parts.phase + parts.bar + parts.percent + parts.cancel, room);
+}
+
 void Draw(const Host::ProgressWindow& w) {
     if (w.runs.empty())
         return;
     const Host::ProgressRun& run = w.runs.back();
-    std::string line = Printable(run.title, false);
+    LineParts parts;
+    parts.title = Printable(run.title, false);
     if (!run.phases.empty()) {
         const Host::ProgressPhase& phase = run.phases.back();
-        line += " - " + Printable(phase.text, false);
+        parts.phase = " - " + Printable(phase.text, false);
         if (phase.showPercent && phase.maxValue > 0 && !phase.values.empty()) {
             // Rounded to the nearest percent: a value of 37 of 200 gives 18.5 + 0.5, so 19%.
             int percent = int(100.0 * double(phase.values.back()) / double(phase.maxValue) + 0.5);
             // The clamp keeps both bar lengths between 0 and 20; at 19% the bar shows 3 '#' and 17
             // '.'.
             percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-            line += " [" + std::string(std::size_t(percent / 5), '#') +
-                    std::string(std::size_t(20 - percent / 5), '.') + "] " + std::to_string(percent) + "%";
+            parts.bar = " [" + std::string(std::size_t(percent / 5), '#') +
+                        std::string(std::size_t(20 - percent / 5), '.') + "]";
+            parts.percent = " " + std::to_string(percent) + "%";
         }
     }
     if (w.cancelRequested)
-        line += " (cancelando...)";
-    // "\r" returns to the first column and "\033[K" erases the rest, so each call overwrites the
-    // last line. The newline comes only once the window has closed.
-    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), w.open ? "" : "\n");
+        parts.cancel = " (cancelando...)";
+    // "\r" returns to the first column and "\033[K" erases the rest of that row, so each call
+    // overwrites the last line as long as that line took one row. The newline comes only once the
+    // window has closed; that line is not overwritten, so it may wrap and keeps its whole text.
+    const std::size_t room = w.open ? LineRoom() : std::string::npos;
+    std::fprintf(stderr, "\r\033[K%s%s", Fitted(parts, room).c_str(), w.open ? "" : "\n");
     std::fflush(stderr);
 }
 
@@ -86,6 +166,7 @@
 
 } // namespace
 
+// The result is well-formed UTF-8 whatever the input; ColumnsOf and Shortened rely on that.
 std::string Printable(std::string_view text, bool severalLines) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string shown;
